PersistReadHistory has no test of its own; recorded history is checked only through the exported CSV file. Cover the direct read: it fails with an error text when no store exists, includes a change not yet saved, and respects both ends of the requested time range.

The export test just before ParameterErrorsAndHelp compares the bytes of a CSV file, so it pins down the export's quoting and row layout. PersistReadHistory is a separate entry point that returns HistoryRow values, a type and an error text. Its header promises that pending changes are saved first, that both range ends are inclusive, that rows come oldest first, and that a missing store gives false with a text. A regression in any of these could leave the CSV checks green.

I call the function directly, because going through Dispatch would only exercise the export again. Three out parameters and a bool make each call noisy, so a small static helper beside Shown in the fixture turns the result into one string: the type followed by each value, formatted with StoredValueText. A failure becomes a fixed word, and a failure with an empty error text becomes a different one, so a missing explanation also fails the test. I don't compare the exact error text, since the header doesn't specify its wording.

The test uses the fake clock and whole or half days, which doubles represent exactly, so the inclusive bounds involve no rounding. Switching the history on at 46000.0 should record the initial 0. After the clock moves to 46001.0 and 7 is written, I deliberately leave out PersistSaveNow, because the read itself has to save that change. The element is passed as H.1 in upper case, the way DIM names are kept, so the test doesn't depend on case folding.

With these inputs, the range 46000.0 to 46001.0 gives "I32 0 7", which covers both inclusive ends and the order. Starting at 46000.5 gives "I32 7", and ending at 46000.5 gives "I32 0". Before PERSIST is used, the same element gives "failed". I leave out malformed addresses, because which spellings count as no address still has to be checked in the parser.

@@ -83,6 +83,15 @@
     // The tests use this to tell a first report from a repeated one.
     std::string all;
     for (const std::string& l : gPersistShow.Take()) all += l + "\n";
+    return all;
+  }
+  // What PersistReadHistory gives for an element: the type, then the values in the order returned.
+  static std::string History(const std::string& element, double fromUtc, double toUtc) {
+    std::vector<HistoryRow> rows;
+    std::string type, error;
+    if (!PersistReadHistory(element, fromUtc, toUtc, rows, type, error)) return error.empty() ? "no error text" : "failed";
+    std::string all = type;
+    for (const HistoryRow& r : rows) all += " " + StoredValueText(r.value, type);
     return all;
   }
   TempDir dir;
@@ -301,6 +310,20 @@
             "2025.12.09.00.00.03.000,\"say \"\"hi\"\"\"\r\n");
 }
 
+TEST_F(PersistTest, ReadHistorySavesFirstAndLimitsTheRange) {
+  UseFakeClock();
+  const double start = clock.now;
+  Dispatch("dimnew fl=e n=h t=i32 s=3");
+  EXPECT_EQ(History("H.1", start, start + 1.0), "failed") << "there is no store yet";
+  ASSERT_EQ(Dispatch("persist fl=e history=h.1"), "0");  // records the value 0
+  clock.now = start + 1.0;
+  Dispatch("dimwrite fl=e h.1 7");
+  // No PersistSaveNow here: the read itself has to save the 7 first.
+  EXPECT_EQ(History("H.1", start, start + 1.0), "I32 0 7");
+  EXPECT_EQ(History("H.1", start + 0.5, start + 1.0), "I32 7");
+  EXPECT_EQ(History("H.1", start, start + 0.5), "I32 0");
+}
+
 TEST_F(PersistTest, ParameterErrorsAndHelp) {
   Capture cap;
   EXPECT_EQ(Dispatch("persist fl=e bogus"), "1");
